The desk tests run with a single kiosk, although the desk knows a task by its kiosk's URL together with its id. If the window confused two kiosks' tasks that share an id, these tests would still pass, and an operator could be shown or denied the wrong customer's task.

Run the desk tests over two kiosks. Cover equal ids in claiming, tasks held by or lost to other consoles, losing and regaining the desk, decision outcomes, closing the window and the queue strip's counts. Claims should be checked against their kiosk, as finishes already are.

The desk's idea of a task is `TDeskTask`, a kiosk URL and a task id, and its equality compares both. The fixture, however, makes exactly one `TKiosk`, and `Named` fills in that one kiosk's URL for every id. Within these tests the URL is therefore a constant, and a constant cannot tell a correct comparison from one that ignores it.

The recording side has the same blind spot. `TFakeDesk::Claim` appends only `Task.TaskId`, so a claim sent with a wrong URL would be recorded as if it were right. `Finish` does keep the URL in `FinishedUrls`, but separately from the finish it belongs to, and the table test compares each entry with the only server there is. With two kiosks, that loop could no longer say which URL is the right one for which finish.

Take one concrete input. Another console holds task 1 of the second kiosk, and both kiosks offer a task 1 here. The window should pass over the second kiosk's task and claim the first kiosk's. The present table cannot express this, because "1" in an `H` step always means the task of the only kiosk. A window that compared ids alone would claim nothing, and no present case would notice.

I want the cases to stay as short as they are, so I give tasks a written name. "1" remains task 1 of the first kiosk, and "1@2" is task 1 of the second. The existing rows then keep their text and their meaning, and the new rows read the same way. The alternative is a kiosk column in `TDeskStep`, but that would touch every row and still leave the expected `Claims` and `Finishes` strings without a kiosk.

The fake desk does the translation from a `TDeskTask` to that name, since it is the one that records. It holds the kiosks' URLs in the order in which the fixture adds them. `NameOf` returns the bare id for the first URL and appends the kiosk's number for a later one. For a URL it does not know, it appends the URL itself, so such a task can never match an expected name by accident.

With names in the records, `FinishedUrls` has no work left. A finish reads "1:delivered" only when its URL is the first server's, which is exactly what the old loop demanded. The check is thus kept and also moves into every other test that compares `Finishes`. Claims gain the same strictness, which they do not have today: a claim for task 1 with an unknown URL now reads as the id followed by that URL, where it used to read "1".

`Shown` has to speak the same language. Today it returns `ActiveTask->Id`, which is "1" whichever kiosk the task came from. I build the name from the active task's own `Kiosk->URL` and `Id` instead of going through the window's `DeskTaskOf`, so that the expectation does not lean on the code under test. It needs the desk's URL list, so it stops being static; its callers are test bodies of the fixture, and they call it as before.

Every test gets both kiosks, not just the new ones. A separate start-up for two kiosks would mean two fixtures to keep alike, and the older cases lose nothing by having an idle second kiosk. `AddKiosk` waits for each circle before it returns, as `Start` does now for its only one. The table test installs the same handler on both servers, so the status named in a `D` step applies to whichever kiosk the decision goes to.

One limit shapes the rows. The window's `ClearTask` takes an id and no kiosk, and it is documented to remove the first queued task with that id. A withdrawal of "1@2" would therefore promise something the window is not told. I say so in the comment on the `W` step and write no withdrawal for tasks that share an id. For a similar reason, where such tasks are decided, the one decided is always the older of the two.

The new table rows mostly mirror rules the table already pins for different ids. In the row where a claim is lost, the steps `A` "1", `A` "1@2", `O`, `M` must end with "1@2" on display and the claims "1,1@2". A window that noted the loss by id alone would treat both as lost and never make the second claim. In another row, "1" is on display while others take "1@2", and it must stay; only when others hold "1" itself does it leave.

Outcomes get two rows, one with the desk reached and one with it lost. The first kiosk answers 200 and the second 409, so the finishes must read "1:delivered,1@2:refused". Using different statuses matters: with two deliveries, a finish credited to the wrong kiosk could at least hide behind an equal outcome. With the desk lost there are no claims, yet the finishes are the same.

The operator aids post decisions away from the window's thread, and the poster lets different kiosks' posts run at the same time. That is where equal ids could do the most harm, because two claims wait for their decisions' ends together. The first server holds its answer through `WaitWhileHung` while the second refuses at once. The first finish must be "1@2:refused", with one post still pending, and "1:delivered" must follow once the first server is released. I wait for the second claim and for the accept control rather than assume they are there immediately.

The queue strip deserves its own check, since it shows a number rather than a task. Others hold "1@2" and "2", and the queue is "1", "1@2", "2", "2@2" with "1" on display. One task waits for this operator and two are held by others. Matching by id alone would count all four as held. When only "2" remains held, the numbers become two waiting and one held, which shows that the earlier entry for "1@2" is really gone.

Closing the window is the last place where a claim is let go. I bring "1@2" on display after the claim for "1" is lost, so the first kiosk's task is still queued when the window closes. The only finish expected is "1@2:". None of this needs a change in the program: the expectations follow from the equality of `TDeskTask` and from the rules that the existing cases already check with a single kiosk.

@@ -1,7 +1,7 @@
 // The window as one console of a desk: which task goes on display when other consoles share the
 // fleet, what the desk is told when a task leaves, and what the operator aids say about tasks
 // other operators hold. The desk is a stand-in that records the window's calls and answers as
-// the test says; the kiosk is a real HTTP server.
+// the test says; the two kiosks are real HTTP servers, and their tasks may share ids.
 
 #include "console_test_support.h"
 
@@ -25,12 +25,11 @@
 class TFakeDesk : public TDeskLink {
 public:
     void Claim(const TDeskTask& Task) override {
-        Claims.append(Task.TaskId);
+        Claims.append(NameOf(Task));
         Last = Task;
     }
     void Finish(const TDeskTask& Task, const QString& Outcome) override {
-        Finishes.append(Task.TaskId + u':' + Outcome);
-        FinishedUrls.append(Task.KioskUrl);
+        Finishes.append(NameOf(Task) + u':' + Outcome);
     }
     void Journal(const QByteArray& Line) override {
         std::lock_guard Lock(Mutex);
@@ -43,9 +42,22 @@
         return Lines;
     }
 
+    // A task as the tests write it: "1" is task 1 of the first kiosk, "1@2" task 1 of the
+    // second. A task of a kiosk not known here carries its URL instead, and so equals no name
+    // a test expects.
+    QString NameOf(const TDeskTask& Task) const {
+        const qsizetype Index = KioskUrls.indexOf(Task.KioskUrl);
+        if (Index == 0) {
+            return Task.TaskId;
+        }
+        return Task.TaskId + u'@' + (Index > 0 ? QString::number(Index + 1) : Task.KioskUrl);
+    }
+
+    // The kiosks' URLs, the first kiosk's first.
+    QStringList KioskUrls;
+    // The calls so far, each task by its name.
     QStringList Claims;
     QStringList Finishes;
-    QStringList FinishedUrls;
     TDeskTask Last;
 
 private:
@@ -60,33 +72,53 @@
                   Aids ? QByteArray("[operator]\r\naids=1\r\n")
                        : QByteArray("[operator]\r\naids=0\r\n"));
         TMainForm& W = MakeForm();
-        Kiosk = std::make_shared<TKiosk>(W.Host());
-        Kiosk->Name = QStringLiteral("Киоск 1");
-        Kiosk->URL = Server.Url();
-        W.Kiosks->Add(Kiosk);
-        EXPECT_TRUE(WaitFor([&] { return W.Circles.size() == 1; }));
+        Kiosk = AddKiosk(W, QStringLiteral("Киоск 1"), Server.Url());
+        SecondKiosk = AddKiosk(W, QStringLiteral("Киоск 2"), SecondServer.Url());
         W.UseDesk(&Desk);
         return W;
     }
-    void Offer(TMainForm& W, const QString& Id) {
-        auto Task = MakeTask(Id);
-        Task->Kiosk = Kiosk.get();
+    std::shared_ptr<TKiosk> AddKiosk(TMainForm& W, const QString& Name, const QString& Url) {
+        auto Added = std::make_shared<TKiosk>(W.Host());
+        Added->Name = Name;
+        Added->URL = Url;
+        W.Kiosks->Add(Added);
+        Desk.KioskUrls.append(Url);
+        EXPECT_TRUE(WaitFor([&] { return W.Circles.size() == Desk.KioskUrls.size(); }));
+        return Added;
+    }
+
+    // Tasks by their names (see TFakeDesk::NameOf): "1" the first kiosk's, "1@2" the second's.
+    static QString IdOf(const QString& Name) { return Name.section(u'@', 0, 0); }
+    const std::shared_ptr<TKiosk>& KioskOf(const QString& Name) const {
+        return Name.endsWith(QStringLiteral("@2")) ? SecondKiosk : Kiosk;
+    }
+    void Offer(TMainForm& W, const QString& Name) {
+        auto Task = MakeTask(IdOf(Name));
+        Task->Kiosk = KioskOf(Name).get();
         W.AddTask(std::move(Task));
     }
-    TDeskTask Named(const QString& Id) const { return {Kiosk->URL, Id}; }
-    static QString Shown(const TMainForm& W) {
-        return W.ActiveTask != nullptr ? W.ActiveTask->Id : QString();
+    TDeskTask Named(const QString& Name) const { return {KioskOf(Name)->URL, IdOf(Name)}; }
+    // The name of the task on display; empty when there is none.
+    QString Shown(const TMainForm& W) const {
+        if (W.ActiveTask == nullptr) {
+            return QString();
+        }
+        return Desk.NameOf(TDeskTask{W.ActiveTask->Kiosk->URL, W.ActiveTask->Id});
     }
 
     KioskTest::TTestServer Server;
+    KioskTest::TTestServer SecondServer;
     std::shared_ptr<TKiosk> Kiosk;
+    std::shared_ptr<TKiosk> SecondKiosk;
     TFakeDesk Desk;
 };
 
-// One step of a case, and the task on display after it ("" none).
+// One step of a case, and the task on display after it ("" none). Tasks are written by their
+// names: "1" is task 1 of the first kiosk, "1@2" task 1 of the second.
 struct TDeskStep {
     char Op;
-    // 'A' the kiosk offers task Arg; 'W' the kiosk withdraws task Arg; 'M', 'O', 'L' the desk
+    // 'A' its kiosk offers task Arg; 'W' the task with the id Arg is withdrawn (the window is
+    // told the id only, so no kiosk can be named here); 'M', 'O', 'L' the desk
     // answers the claim out: Mine, Others, Alone; 'H' others hold the tasks in Arg (a list);
     // 'R' the desk is reached again, 'r' lost; 'D' the operator accepts, the kiosk answers
     // with status Arg.
@@ -107,10 +139,12 @@
     const TDeskCase& Case = GetParam();
     TMainForm& W = Start(false);
     int Status = 200;
-    Server.SetHandler([&Status](const httplib::Request&, httplib::Response& Response) {
+    const auto Handler = [&Status](const httplib::Request&, httplib::Response& Response) {
         Response.status = Status;
         Response.set_content("{}", "application/json");
-    });
+    };
+    Server.SetHandler(Handler);
+    SecondServer.SetHandler(Handler);
     int Number = 0;
     for (const TDeskStep& Step : Case.Steps) {
         ++Number;
@@ -161,11 +195,9 @@
             EXPECT_FALSE(W.AcceptRect->isVisibleTo(&W)) << "after step " << Number;
         }
     }
+    // The names tell the kiosk too: a call with a wrong URL reads differently.
     EXPECT_EQ(Desk.Claims.join(u','), QString::fromUtf8(Case.Claims));
     EXPECT_EQ(Desk.Finishes.join(u','), QString::fromUtf8(Case.Finishes));
-    for (const QString& Url : Desk.FinishedUrls) {
-        EXPECT_EQ(Url, Server.Url());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +258,47 @@
         TDeskCase{"ShownWhileAloneIsFinishedWithItsOutcome",
                   {{'r', "", ""}, {'A', "1", "1"}, {'A', "2", "1"}, {'D', "200", "2"}},
                   "",
-                  "1:delivered"}),
+                  "1:delivered"},
+        // Tasks of two kiosks with the same id are two tasks.
+        TDeskCase{"ATaskHeldAtOneKioskDoesNotHoldItsNamesake",
+                  {{'H', "1@2", ""}, {'A', "1@2", ""}, {'A', "1", ""}, {'M', "", "1"}},
+                  "1",
+                  ""},
+        TDeskCase{"ALostClaimLeavesTheNamesakeToBeTried",
+                  {{'A', "1", ""}, {'A', "1@2", ""}, {'O', "", ""}, {'M', "", "1@2"}},
+                  "1,1@2",
+                  ""},
+        TDeskCase{"ANamesakeTakenElsewhereLeavesTheDisplayAlone",
+                  {{'A', "1", ""}, {'M', "", "1"}, {'H', "1@2", "1"}, {'H', "1", ""}},
+                  "1",
+                  ""},
+        TDeskCase{"ReachedAgainALostTaskGivesWayToItsNamesake",
+                  {{'A', "1", ""},
+                   {'A', "1@2", ""},
+                   {'M', "", "1"},
+                   {'r', "", "1"},
+                   {'R', "", "1"},
+                   {'O', "", ""},
+                   {'M', "", "1@2"}},
+                  "1,1,1@2",
+                  ""},
+        TDeskCase{"NamesakesFinishEachWithItsOwnOutcome",
+                  {{'A', "1", ""},
+                   {'A', "1@2", ""},
+                   {'M', "", "1"},
+                   {'D', "200", ""},
+                   {'M', "", "1@2"},
+                   {'D', "409", ""}},
+                  "1,1@2",
+                  "1:delivered,1@2:refused"},
+        TDeskCase{"NamesakesShownWhileAloneFinishEachWithItsOwnOutcome",
+                  {{'r', "", ""},
+                   {'A', "1", "1"},
+                   {'A', "1@2", "1"},
+                   {'D', "200", "1@2"},
+                   {'D', "409", ""}},
+                  "",
+                  "1:delivered,1@2:refused"}),
     [](const ::testing::TestParamInfo<TDeskCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DeskWindowTest, ClosingTheWindowLetsTheTaskOnDisplayGo) {
@@ -236,6 +308,18 @@
     ASSERT_EQ(Shown(W), QStringLiteral("1"));
     W.FormClose(&W);
     EXPECT_EQ(Desk.Finishes, QStringList{QStringLiteral("1:")});
+}
+
+TEST_F(DeskWindowTest, ClosingTheWindowLetsGoOfTheDisplayedKiosksTaskNotItsNamesake) {
+    TMainForm& W = Start(false);
+    Offer(W, QStringLiteral("1"));
+    Offer(W, QStringLiteral("1@2"));
+    Desk.Answer(TClaimAnswer::Others);
+    Desk.Answer(TClaimAnswer::Mine);
+    ASSERT_EQ(Shown(W), QStringLiteral("1@2"));
+    // The first kiosk's task 1 is still queued, but another console holds it.
+    W.FormClose(&W);
+    EXPECT_EQ(Desk.Finishes, QStringList{QStringLiteral("1@2:")});
 }
 
 TEST_F(DeskWindowTest, AnswersEmittedWhileTheDisplayChangesAreStillFollowed) {
@@ -285,6 +369,34 @@
     EXPECT_EQ(W.FormAids->QueueStrip->QueueText().contains(QStringLiteral("у других")), false);
     EXPECT_TRUE(W.FormAids->QueueStrip->QueueText().startsWith(
         QStringLiteral("В очереди за этим: 3, старшее ждёт ")));
+}
+
+TEST_F(DeskWindowTest, QueueStripTellsNamesakesOfTwoKiosksApart) {
+    TMainForm& W = Start(true);
+    emit Desk.HeldByOthers({Named(QStringLiteral("1@2")), Named(QStringLiteral("2"))});
+    for (const char* Name : {"1", "1@2", "2", "2@2"}) {
+        Offer(W, QString::fromLatin1(Name));
+    }
+    Desk.Answer(TClaimAnswer::Mine);
+    ASSERT_EQ(Shown(W), QStringLiteral("1"));
+    EXPECT_FALSE(W.HeldElsewhere(*W.ActiveTask));
+    EXPECT_EQ(W.HeldElsewhereCount(), 2);
+    W.FormAids->UpdateQueueStrip();
+    // Behind the first kiosk's task 1 only the second kiosk's task 2 waits for this operator.
+    EXPECT_TRUE(W.FormAids->QueueStrip->QueueText().startsWith(
+        QStringLiteral("В очереди за этим: 1, старшее ждёт ")))
+        << W.FormAids->QueueStrip->QueueText().toStdString();
+    EXPECT_TRUE(W.FormAids->QueueStrip->QueueText().endsWith(QStringLiteral(", у других: 2")))
+        << W.FormAids->QueueStrip->QueueText().toStdString();
+    // The second kiosk's task 1 is let go by its console.
+    emit Desk.HeldByOthers({Named(QStringLiteral("2"))});
+    EXPECT_EQ(W.HeldElsewhereCount(), 1);
+    W.FormAids->UpdateQueueStrip();
+    EXPECT_TRUE(W.FormAids->QueueStrip->QueueText().startsWith(
+        QStringLiteral("В очереди за этим: 2, старшее ждёт ")))
+        << W.FormAids->QueueStrip->QueueText().toStdString();
+    EXPECT_TRUE(W.FormAids->QueueStrip->QueueText().endsWith(QStringLiteral(", у других: 1")))
+        << W.FormAids->QueueStrip->QueueText().toStdString();
 }
 
 TEST_F(DeskWindowTest, EveryJournalLineAlsoGoesToTheDesk) {
@@ -332,4 +444,39 @@
     EXPECT_EQ(Desk.Finishes, QStringList{QStringLiteral("1:delivered")});
 }
 
+// Decisions about tasks with the same id are being posted to two kiosks at once: the second
+// kiosk refuses while the first has not answered yet. Each end finishes the claim of its own
+// kiosk's task, with its own outcome.
+TEST_F(DeskWindowTest, DecisionsUnderWayForNamesakesFinishEachItsOwnClaim) {
+    Server.SetHandler([this](const httplib::Request& Request, httplib::Response& Response) {
+        if (Request.method == "POST") {
+            Server.WaitWhileHung();
+        }
+        Response.set_content("{}", "application/json");
+    });
+    SecondServer.SetHandler([](const httplib::Request&, httplib::Response& Response) {
+        Response.status = 409;
+        Response.set_content("{}", "application/json");
+    });
+    Server.SetHung(true);
+    TMainForm& W = Start(true);
+    Offer(W, QStringLiteral("1"));
+    Offer(W, QStringLiteral("1@2"));
+    Desk.Answer(TClaimAnswer::Mine);
+    ASSERT_EQ(Shown(W), QStringLiteral("1"));
+    Click(W.AcceptText);
+    ASSERT_TRUE(WaitFor([&] { return Desk.Claims.size() == 2; }));
+    EXPECT_EQ(Desk.Claims.join(u','), QStringLiteral("1,1@2"));
+    Desk.Answer(TClaimAnswer::Mine);
+    ASSERT_TRUE(WaitFor([&] { return W.AcceptRect->isVisibleTo(&W); }));
+    ASSERT_EQ(Shown(W), QStringLiteral("1@2"));
+    Click(W.AcceptText);
+    ASSERT_TRUE(WaitFor([&] { return !Desk.Finishes.isEmpty(); }, 10000));
+    EXPECT_EQ(Desk.Finishes.join(u','), QStringLiteral("1@2:refused"));
+    EXPECT_EQ(W.FormAids->Poster->Pending(), 1);
+    Server.SetHung(false);
+    ASSERT_TRUE(WaitFor([&] { return Desk.Finishes.size() == 2; }, 10000));
+    EXPECT_EQ(Desk.Finishes.join(u','), QStringLiteral("1@2:refused,1:delivered"));
+}
+
 } // namespace
